A table treats every view it once received as its own for good. Replacing a header, footer or background pulls the old view out of its superview, even after it has moved to another table. Putting a cell aside does the same to a cell another table now shows or another row still uses. Dequeuing can return a cell that is in use again. The table should leave such views alone, hand out only free cells, and leave cells taken over by another table out of its answers about cells. A view given a second role as header, footer or background should lose the first.

The table keeps strong references to its header, footer, background, section headers and shown cells, and it assumes that holding a reference means the view still stands inside it. UIKit does not guarantee that. Adding a view to another superview moves it there without telling the old holder. From then on the table's record is stale, and most of the code that clears such records acts on it as if it were current.

The three setters show this most plainly. Each one calls removeFromSuperview on the old view without asking where that view stands. Suppose table A has the view v as its header, and v is then set as the header of table B. A later setTableHeaderView(nil) on A takes v out of B. B still records v as its header, but v now has no superview, so B's header has vanished because of a call on a different table. With the new check, v is not a descendant of A, so A forgets it and v stays in B.

A related problem lies within a single table. If the current footer is passed to setTableHeaderView, both ivars hold the same view. Clearing the footer afterwards removes the view that is now the header. I want the three slots to exclude each other, so filling one slot empties any other slot that holds the same view. The new slot has to be filled before the old one is emptied, because the old slot might hold the last strong reference.

That exclusion touches the measurement. setBackgroundView leaves measured_width alone because row positions do not depend on the background. That stops being true when the new background was the header or footer a moment ago, since its height then disappears from the content. So fill_slot sets measured_width to -1 when it empties the header or footer slot. An ordinary change of background still leaves the measurement as it is.

For cells, put_aside hides the delete button, clears the table pointer, removes the cell from its superview, clears highlight and selection, and stores the cell as a spare. All of this is wrong for a cell that another table shows by now. It would lose its superview and its back pointer in that other table, and it would also be offered for reuse here. The cell's own table ivar tells me who has it, because it names the table that shows the cell. If it names a different table, this one should only drop its record.

The same cell can also be listed for two rows of one table, if the data source returns one instance for both. Today, when the first row leaves, the cell is removed while the second row still needs it. After erasing the place, I therefore check whether the remaining entries in shown still contain the cell. If they do, it stays in the table with its state, and it goes aside when the last of those rows goes. The delegate still hears didEndDisplaying for each place, because the row has left the screen in every one of these cases.

The spare lists have a quieter fault. Take a data source that keeps its own cell c for row 3, with the reuse identifier "Row". When row 3 scrolls out, the "Row" list becomes [c]. When it scrolls back, the source returns c directly, so c is shown while the list still holds it. A dequeue for row 9 then pops c, calls prepareForReuse on a visible cell and returns it, and row 3 probably goes blank once c is placed at row 9. If no dequeue happens and row 3 leaves again, the list becomes [c, c], and it keeps growing on every pass.

Under the new lines the dequeue finds that c has a superview and a table, drops it from the list and goes on to older spares. If none is free, it continues to the registered class as it does today. In the second variant the list stays [c], because a cell that is already listed is not stored again. Dropping c from the list loses nothing, since put_aside stores it again when it next leaves. For an ordinary spare, both the superview and the table pointer are nil, so the last-in, first-out order holds as before.

The alternative would be to purge a cell from the spare lists at the moment it is shown. That belongs to the layout code, and it would not catch a cell that another table or a plain container picks up. Asking at the moment of reuse covers all of these cases with one check. I considered comparing the superview directly with the table in the detach check, but isDescendantOfView does not depend on whether the layout code places cells and section headers as direct subviews. The trade-off is that a view moved into a container inside the same table still counts as the table's own.

The questions about cells should match this. indexPathForCell, cellForRowAtIndexPath and visibleCells read the shown map, so a cell that moved to table B is still reported by A. An action handler that asks each table in turn for the cell's index path would get an answer from the wrong one. With the ownership check, A gives nil for that cell and leaves it out of visibleCells. indexPathForCell needs its own nil test, because the ownership check reads the cell's ivars, and a nil argument must keep giving nil.

dealloc needs the same care. It clears the table pointer of every shown cell, including one that now points at another table, whose edit and detail buttons would then probably do nothing. Clearing the pointer only when it names the dying table keeps the protection against a dangling pointer and spares the other table. In put_aside, a cell that stays for a second row keeps its pointer, and it is still in shown, so dealloc will reach it.

All of this can live in file-local functions that take the table, its Ivars or a list, so the class declaration stays as it is. put_aside and put_all_aside keep their signatures, which matters because the layout and update code call them. The check relies on the cell's table pointer being set when a table prepares a row. The layout code probably does that through set_row, and I still have to confirm that it does not run set_row again for a cell that has already left.

One consequence deserves attention. With dequeueReusableCellWithIdentifier:forIndexPath:, a source that registered no class and whose only spares are in use used to receive a cell that was on screen. It now reaches the existing NSInternalInconsistencyException. I think that is right, because the returned cell was not available, and the exception already describes an identifier without a class.

Tests should pin down each case of ownership. One moves a header from table A to table B, clears it on A and expects its superview to be B, and another passes the footer as the header and expects tableFooterView to be nil. For cells, a source that returns its own instance should never see that instance come back from a dequeue while it is shown. Handing a shown cell to a second table should make the first answer nil from indexPathForCell, and releasing the first table should leave the cell's pointer to the second one intact. The plain path needs a check too: a cell that scrolls out of sight is still the next one dequeued, with prepareForReuse sent once.

@@ -11,6 +11,75 @@
 
 using objc::strong;
 using namespace objc::literals;
+
+// ---- Whose a view is ----------------------------------------------------------------------------
+
+namespace {
+
+// Takes a view out of the table. A view that has moved out of the table by now stays where it is,
+// because it belongs to its new superview. A nil view is ignored.
+void detach_from(UITableView* table, UIView* view) {
+    if (view && view->isDescendantOfView(table)) view->removeFromSuperview();
+}
+
+// Whether another table shows the cell by now. A cell without a table has no other owner.
+bool has_other_owner(UITableViewCell* cell, UITableView* table) {
+    UITableView* owner = static_cast<TableCell*>(cell)->ivars().table;
+    return owner && owner != table;
+}
+
+// Whether the cell stands for any of these rows. A data source may return one cell for several.
+bool is_listed(const TableView::Cells& shown, UITableViewCell* cell) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [cell](const auto& entry) { return entry.second.get() == cell; });
+}
+
+// Stores the view as the table's header, footer or background, whichever the slot is, and takes
+// the slot's old view out of the table. Adding the new view is left to the caller.
+void fill_slot(TableView::Ivars& state, UITableView* table, strong<UIView>& slot, UIView* view) {
+    detach_from(table, slot.get());
+    // Stored before the other slots are looked at, since one of them may hold the last reference.
+    slot = view;
+    if (!view) return;
+    for (auto* other : {&state.tableHeaderView, &state.tableFooterView, &state.backgroundView}) {
+        if (other == &slot || other->get() != view) continue;
+        // A view has one role only, so it gives up the one that it had.
+        *other = strong<UIView>();
+        // The height of a former header or footer no longer counts, so the sections are measured
+        // again.
+        if (other != &state.backgroundView) state.measured_width = -1;
+    }
+}
+
+// Ends the cell's time in the table: no delete button, no way back to the table, no superview.
+void retire(UITableView* table, UITableViewCell* cell) {
+    auto* part = static_cast<TableCell*>(cell);
+    part->show_delete_button(false, nullptr);
+    part->ivars().table = nullptr;
+    detach_from(table, cell);
+}
+
+// Takes the latest spare cell that is free; nil when there is none. A data source may return a
+// cell that it kept itself, or put it into another view, while the cell is still listed here.
+// Such a cell is dropped from the list; put_aside lists it again when it leaves the table.
+strong<UITableViewCell> take_spare(std::vector<strong<UITableViewCell>>& spare) {
+    while (!spare.empty()) {
+        strong<UITableViewCell> cell = std::move(spare.back());
+        spare.pop_back();
+        const bool in_use = cell->superview() || static_cast<TableCell*>(cell.get())->ivars().table;
+        if (!in_use) return cell;
+    }
+    return nullptr;
+}
+
+// Lists the cell as spare, once only, however often it comes and goes without being dequeued.
+void keep_spare(std::vector<strong<UITableViewCell>>& spare, const strong<UITableViewCell>& cell) {
+    const bool listed = std::any_of(spare.begin(), spare.end(),
+                                    [&](const auto& other) { return other.get() == cell.get(); });
+    if (!listed) spare.push_back(cell);
+}
+
+}  // namespace
 
 // Defaults to the plain style. It goes through an initWithFrame:style: message so that a subclass
 // override of that selector still runs.
@@ -38,10 +107,14 @@
 }
 
 // Clears the table pointer of each shown cell, so a cell that outlives the table does not point
-// back at it. Spare cells already had theirs cleared in put_aside.
+// back at it. A cell that another table shows by now keeps its pointer to that one. Spare cells
+// already had theirs cleared in put_aside.
 void TableView::dealloc() {
-    for (const auto& [place, cell] : ivars().shown)
-        static_cast<TableCell*>(cell.get())->ivars().table = nullptr;
+    auto* self = this->self();
+    for (const auto& [place, cell] : ivars().shown) {
+        auto& table = static_cast<TableCell*>(cell.get())->ivars().table;
+        if (table == self) table = nullptr;
+    }
 }
 
 // ---- Whom it asks -------------------------------------------------------------------------------
@@ -64,11 +137,10 @@
 // ---- Other views --------------------------------------------------------------------------------
 
 void TableView::setTableHeaderView(UIView* view) {
-    // The old header leaves the view tree before the new one is stored. Setting measured_width to
-    // -1 means it matches no real width, so the sections count as unmeasured, since the header's
-    // height shifts every section.
-    ivars().tableHeaderView->removeFromSuperview();
-    ivars().tableHeaderView = view;
+    // The old header leaves the table before the new one is stored, unless it has moved elsewhere.
+    // Setting measured_width to -1 means it matches no real width, so the sections count as
+    // unmeasured, since the header's height shifts every section.
+    fill_slot(ivars(), self(), ivars().tableHeaderView, view);
     if (view) self()->addSubview(view);
     ivars().measured_width = -1;
     self()->setNeedsLayout();
@@ -77,18 +149,17 @@
 void TableView::setTableFooterView(UIView* view) {
     // Same steps as the header setter: the footer also changes the content's height, so the
     // measurement is dropped.
-    ivars().tableFooterView->removeFromSuperview();
-    ivars().tableFooterView = view;
+    fill_slot(ivars(), self(), ivars().tableFooterView, view);
     if (view) self()->addSubview(view);
     ivars().measured_width = -1;
     self()->setNeedsLayout();
 }
 
 void TableView::setBackgroundView(UIView* view) {
-    ivars().backgroundView->removeFromSuperview();
-    ivars().backgroundView = view;
-    // Index 0 puts the background behind every other subview. Row heights do not depend on it, so
-    // measured_width is left alone.
+    // Row heights do not depend on the background, so measured_width is left alone here. Only a
+    // view that was the header or footer until now makes fill_slot drop the measurement.
+    fill_slot(ivars(), self(), ivars().backgroundView, view);
+    // Index 0 puts the background behind every other subview.
     if (view) self()->insertSubview(view, 0);
     self()->setNeedsLayout();
 }
@@ -105,10 +176,8 @@
     // A nil identifier is looked up under the empty name.
     const std::string name = identifier ? identifier->UTF8String() : "";
     // operator[] creates an empty list for a name it has not seen. Spares are reused last in,
-    // first out.
-    if (auto& spare = ivars().spare[name]; !spare.empty()) {
-        strong<UITableViewCell> cell = std::move(spare.back());
-        spare.pop_back();
+    // first out, passing over those that are in use again.
+    if (strong<UITableViewCell> cell = take_spare(ivars().spare[name])) {
         // Only a reused cell gets prepareForReuse; a newly made cell does not.
         cell->prepareForReuse();
         return std::move(cell).autoreleased();
@@ -138,31 +207,33 @@
     // even if the map held its last reference.
     const strong<UITableViewCell> cell = found->second;
     ivars().shown.erase(found);
-    auto* part = static_cast<TableCell*>(cell.get());
+    // The row goes in any case, but the cell may stay in use: another table shows it by now, or it
+    // stands for a second row of this one. Then its state and its superview are not touched.
+    const bool leaves =
+        !has_other_owner(cell.get(), self()) && !is_listed(ivars().shown, cell.get());
     // The delete button is hidden and the back pointer cleared before the cell leaves the view
     // tree and before the delegate hears of it.
-    part->show_delete_button(false, nullptr);
-    part->ivars().table = nullptr;
-    cell->removeFromSuperview();
-    // The delegate is told only when it implements this optional method, and only after the cell
-    // is off the table.
+    if (leaves) retire(self(), cell.get());
+    // The delegate is told only when it implements this optional method. It hears of every row
+    // that goes, and a cell that leaves is off the table by then.
     if (delegate_answers(objc::selector<"tableView:didEndDisplayingCell:forRowAtIndexPath:">()))
         table_delegate()->didEndDisplaying(self(), cell, path_of(place));
+    if (!leaves) return;
     // Highlight and selection are cleared without animation, so a reused cell starts out plain.
     cell->setHighlighted(false, false);
     cell->setSelected(false, false);
     // Cells with an empty reuse identifier are not kept as spares. They are released when the
     // local strong reference goes away.
     if (NSString* identifier = cell->reuseIdentifier(); identifier->length())
-        ivars().spare[identifier->UTF8String()].push_back(cell);
+        keep_spare(ivars().spare[identifier->UTF8String()], cell);
 }
 
 void TableView::put_all_aside() {
     while (!ivars().shown.empty()) put_aside(ivars().shown.begin()->first);
-    // Headers and footers are only removed from the view tree and forgotten; they are never kept
-    // for reuse.
+    // Headers and footers are only taken out of the table and forgotten; they are never kept for
+    // reuse. The delegate may have put one of its own into another view, where it then stays.
     for (auto* views : {&ivars().headers, &ivars().footers}) {
-        for (const auto& [section, view] : *views) view->removeFromSuperview();
+        for (const auto& [section, view] : *views) detach_from(self(), view.get());
         views->clear();
     }
 }
@@ -211,6 +282,8 @@
 }
 
 NSIndexPath* TableView::indexPathForCell(UITableViewCell* cell) {
+    // A cell that another table shows by now has no row here, even while it is still listed.
+    if (!cell || has_other_owner(cell, self())) return nullptr;
     // Linear search over the shown cells only; a cell that is out of sight gives nil.
     for (const auto& [place, shown] : ivars().shown)
         if (shown == cell) return path_of(place);
@@ -220,7 +293,10 @@
 UITableViewCell* TableView::cellForRowAtIndexPath(NSIndexPath* path) {
     // Does not load or lay out first, so it answers nil for any row that is not currently shown.
     const auto found = ivars().shown.find(place_of(path));
-    return found == ivars().shown.end() ? nullptr : found->second.get();
+    if (found == ivars().shown.end()) return nullptr;
+    // A cell that another table shows by now is not in sight here.
+    UITableViewCell* cell = found->second.get();
+    return has_other_owner(cell, self()) ? nullptr : cell;
 }
 
 NSArray* TableView::visibleCells() {
@@ -228,7 +304,10 @@
     // then by row.
     self()->layoutIfNeeded();
     NSMutableArray* cells = NSMutableArray::arrayWithCapacity(ivars().shown.size());
-    for (const auto& [place, cell] : ivars().shown) cells->addObject(cell);
+    for (const auto& [place, cell] : ivars().shown) {
+        // Cells that another table shows by now are left out.
+        if (!has_other_owner(cell.get(), self())) cells->addObject(cell);
+    }
     return cells;
 }
 
